Several lobby record tests in MetaserverRecordsTest would still pass if the records lost data. No game with players and a save, and no user with ladder values, is ever written and read back. The copy test counts the save's bytes without looking at them and ignores most of the game's fields. The removal test cannot tell whether the creator flag is set only for the creator, or whether the first matching entry is the one removed. Please make these tests catch such losses, and have round-trip failures say whether the text or the binary form broke.

The weakness here is in what the tests can notice. A check on a record only proves something when a wrong implementation gives a different answer, and several checks in this file give the same answer either way. Some compare against values that a fresh record already has, some look at a size where the content matters, and some use inputs on which right and wrong behaviour coincide.

The copy test is the clearest case. It builds a game with type 1, address 5, port 1638, the password "pw" and ladder set to true, then adds three players and a three-byte save. After the copy it checks that the players are gone, that the save is a separate buffer of size 3, and that the name and the creation time match. The comment beside the save check speaks of the same three bytes, yet only their number is compared.

Suppose the copy constructor forgot the password, so that the copy held an empty string instead of "pw". Under the present lines every check still holds, because nothing reads copy.password. Suppose it made a new buffer of three zero bytes instead of "abc". The pointers still differ and GetSize() still gives 3, so that mistake passes too. The header states that the copy constructor copies everything but the players, so a test can hold it to exactly that.

Comparing more fields is not enough on its own. The game is created with ladder true, which is also the member's default, and status, identity and creatorGone are never set at all. A copy that skipped those four would match the source by accident. I therefore give the source type 3 and ladder false, set status to kGameStatusSaved and identity to 42, and call MarkCreatorGone(). Each of these now differs from what a default game holds, and each is compared after the copy.

For those comparisons I write copy.status against game.status, and so on, which follows the existing creationTime check. The copy constructor takes its source by const reference, so the source is a reliable yardstick. I also check that the source still has its three players, since dropping them belongs to the copy alone. The size check on the save stays, and a comparison of the bytes with "abc" joins it.

The removal test has a similar blind spot. It puts "bob" into the list twice, removes "alice", who is the creator, and expects creatorGone to be true. It never looks at the flag after someone else leaves. A RemovePlayer that set the flag on every call would pass, although the header says that the flag is set when the user is the creator.

The two equal names also hide which entry goes. With the list "bob", "bob", removing the first or the last leaves the same single "bob". With "bob", "carol", "bob", removing the first leaves "carol bob", while removing the last would leave "bob carol". The header promises the first entry, so I use that mixed list with "dave" at the end. Removing "dave" first must leave the flag false and the other three in place.

After that the test goes on much as it does now. "alice" is removed and the flag becomes true, then "bob" is removed and the list must read "carol bob". Removing "carol" as well leaves one entry, so the existing checks for a size of 1 and for "bob" at index 0 stay as they are. No present expectation is given up or loosened.

The game round trip is missing on its populated side. The test that ends just before the copy test reads back a game without players or save, and its last check expects read.ladder to be true, which a default game satisfies anyway. I add a counterpart with three players and a save, written and read in both forms. It first checks that the text contains "userslist" and "game=". That also gives the neighbouring search for those two keys its meaning, because a search that finds nothing proves little unless the same search finds something when there is something to write.

In that round trip I check the name, the creator, the players in order and the bytes of the save. The save is three bytes with a zero in the middle. If some step handled it as a C string, one byte would come back instead of three, and the comparison would show it. I leave the database identity and the password out of the round trip, because whether they are meant to travel still has to be checked against the game's WriteFields. The copy test covers them on firmer ground, since its contract is stated in the header.

For users, the test whose name says it covers a record without a ladder starts from a user that has only a name. The header says that such a user has score -1 and travels without the seven ladder values, so the opposite case needs a score other than -1. I use 21 started, 16 finished, 9 wins, 5 losses, 2 draws, a score of 1450 and rank 7. All seven differ from one another, so a reader that swapped wins and losses would give 5 and 9 and fail. A lost value would come back as -1. The user also gets type 1, status 2 and loggedIn true, because 0 and false are the defaults.

The channel round trip already uses telling values, but its loop runs twice with the same expectations. When one of them fails, the output does not say directly which of the two passes it came from. A SCOPED_TRACE with "binary" or "text" at the top of the loop body settles that, and I put the same trace into the two new loops so that all of them report alike.

Two small helpers keep the tests readable. One builds a save buffer from a std::string and passes its size along, which matters for the zero byte. The other joins a game's player names with spaces, so a failed check prints the whole list instead of a single index. I considered a shared function returning a filled game, but the copy constructor drops the players, so returning a game by value is a trap. Building the game inside each test avoids that.

For the contents of a buffer I use Bytes, which the Written helper already applies to a CByteBuffer to get its output string. The production code needs no change, since the new expectations rest on contracts that the headers state and on what the present tests already assume about the written keys. The part most worth watching on a first run is the binary pass of the new game and user tests, because those two records have so far been read back only from text.

@@ -34,6 +34,24 @@
     EXPECT_TRUE(reader->IsOk()) << reader->GetErrorText();
 }
 
+// Takes the bytes with their length, so that a save may hold zero bytes.
+std::unique_ptr<CByteBuffer> MakeSave(const std::string& bytes)
+{
+    auto save = std::make_unique<CByteBuffer>();
+    save->Append(bytes.data(), static_cast<int>(bytes.size()));
+    return save;
+}
+
+// The players in list order with a space between them, so that one check covers the number, the
+// names and the order.
+std::string PlayerNames(const CMetaserverGame& game)
+{
+    std::string names;
+    for (const CString& player : game.players)
+        names += (names.empty() ? "" : " ") + player.GetString();
+    return names;
+}
+
 class MetaserverRecordsTest : public testing::Test
 {
 protected:
@@ -48,6 +66,7 @@
     CMetaserverChannel joined("Main", 0, true);
     joined.password = "door";
     for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
         CMetaserverChannel read;
         ReadRecord(WrittenRecord(joined, binary), read, binary);
         EXPECT_EQ(read.GetName(), "Main");
@@ -118,14 +137,41 @@
     EXPECT_TRUE(read.ladder);
 }
 
-TEST_F(MetaserverRecordsTest, CopiesDropThePlayersAndKeepTheSave)
+TEST_F(MetaserverRecordsTest, GameWithPlayersAndSaveWritesBothAndReadsThemBack)
 {
     CMetaserverGame game(1, 5, 1638, "Game", "alice", true, "pw", {2009, 8, 6, 14, 5});
     for (const char* player : {"alice", "bob", "carol"})
         game.players.Add(player);
-    auto save = std::make_unique<CByteBuffer>();
-    save->Append("abc", 3);
-    game.SetSave(std::move(save));
+    // The zero in the middle would cut the save short if it were handled as a C string.
+    const std::string bytes("a\0c", 3);
+    game.SetSave(MakeSave(bytes));
+    // The same searches find nothing in a game without players or save, which only means something
+    // because they succeed here.
+    const std::string written = WrittenRecord(game);
+    EXPECT_NE(written.find("userslist"), std::string::npos);
+    EXPECT_NE(written.find("game="), std::string::npos);
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        CMetaserverGame read;
+        ReadRecord(WrittenRecord(game, binary), read, binary);
+        EXPECT_EQ(read.name, "Game");
+        EXPECT_EQ(read.creator, "alice");
+        EXPECT_EQ(PlayerNames(read), "alice bob carol");
+        ASSERT_TRUE(read.save);
+        EXPECT_EQ(Bytes(*read.save), bytes);
+    }
+}
+
+TEST_F(MetaserverRecordsTest, CopiesDropThePlayersAndKeepTheSave)
+{
+    // Every field differs from that of a default game, so one that the copy skipped shows up below.
+    CMetaserverGame game(3, 5, 1638, "Game", "alice", false, "pw", {2009, 8, 6, 14, 5});
+    game.status = kGameStatusSaved;
+    game.identity = 42;
+    game.MarkCreatorGone();
+    for (const char* player : {"alice", "bob", "carol"})
+        game.players.Add(player);
+    game.SetSave(MakeSave("abc"));
     CMetaserverGame copy(game);
     EXPECT_EQ(copy.players.GetSize(), 0);
     ASSERT_TRUE(copy.save);
@@ -133,23 +179,75 @@
     // other's save.
     EXPECT_NE(copy.save.get(), game.save.get());
     EXPECT_EQ(copy.save->GetSize(), 3);
+    EXPECT_EQ(Bytes(*copy.save), "abc");
     EXPECT_EQ(copy.name, "Game");
     EXPECT_EQ(copy.creationTime, game.creationTime);
+    EXPECT_EQ(copy.type, game.type);
+    EXPECT_EQ(copy.status, game.status);
+    EXPECT_EQ(copy.address, game.address);
+    EXPECT_EQ(copy.port, game.port);
+    EXPECT_EQ(copy.creator, game.creator);
+    EXPECT_EQ(copy.creatorGone, game.creatorGone);
+    EXPECT_EQ(copy.identity, game.identity);
+    EXPECT_EQ(copy.ladder, game.ladder);
+    EXPECT_EQ(copy.password, game.password);
+    // Only the copy goes without players.
+    EXPECT_EQ(PlayerNames(game), "alice bob carol");
 }
 
 TEST_F(MetaserverRecordsTest, RemovingTheCreatorMarksItGone)
 {
     CMetaserverGame game(1, 0, 0, "Game", "alice", true, "", {});
-    game.players.Add("bob");
-    game.players.Add("bob");
+    for (const char* player : {"bob", "carol", "bob", "dave"})
+        game.players.Add(player);
+    // Dave is a player but not the creator, so only the list changes.
+    game.RemovePlayer("dave");
+    EXPECT_FALSE(game.creatorGone);
+    EXPECT_EQ(PlayerNames(game), "bob carol bob");
     // Alice was never added to the players, so the flag follows from her being the creator, not
     // from a list entry.
     game.RemovePlayer("alice");
     EXPECT_TRUE(game.creatorGone);
     game.RemovePlayer("bob");
-    // One call removes one entry: of the two bobs, one remains.
+    // One call removes one entry, the first: the bob after carol remains.
+    EXPECT_EQ(PlayerNames(game), "carol bob");
+    game.RemovePlayer("carol");
     ASSERT_EQ(game.players.GetSize(), 1);
     EXPECT_EQ(game.players.GetAt(0), "bob");
+}
+
+TEST_F(MetaserverRecordsTest, UserWithLadderReadsItsValuesBack)
+{
+    CMetaserverUserInfo user;
+    user.name = "bob";
+    user.type = 1;
+    user.loggedIn = true;
+    user.status = 2;
+    // The seven ladder values differ from one another and from -1, so both a lost value and two
+    // swapped ones show up.
+    user.started = 21;
+    user.finished = 16;
+    user.wins = 9;
+    user.losses = 5;
+    user.draws = 2;
+    user.score = 1450;
+    user.rank = 7;
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        CMetaserverUserInfo read;
+        ReadRecord(WrittenRecord(user, binary), read, binary);
+        EXPECT_EQ(read.name, "bob");
+        EXPECT_EQ(read.type, 1);
+        EXPECT_TRUE(read.loggedIn);
+        EXPECT_EQ(read.status, 2);
+        EXPECT_EQ(read.started, 21);
+        EXPECT_EQ(read.finished, 16);
+        EXPECT_EQ(read.wins, 9);
+        EXPECT_EQ(read.losses, 5);
+        EXPECT_EQ(read.draws, 2);
+        EXPECT_EQ(read.score, 1450);
+        EXPECT_EQ(read.rank, 7);
+    }
 }
 
 TEST_F(MetaserverRecordsTest, UserWithoutLadderWritesFourKeys)
